The secret file behind the host secret tests is always a single line: filler, secret, filler, with no line end and no byte order mark. Real passphrase and key files often end in a line break, hold more lines or start with a mark. Then the readers cut something off, and no test checks that the cut leaves no trace of the secret. Cover a first line ended by LF or CRLF, with and without a second line, a secret after the first line, and a secret behind a UTF-8 byte order mark. Existing tests should keep their file content.

SecretText writes its file as filler, secret, filler, and the only thing a test can choose is the filler letter. The comment above the write says what follows from that: there is no line end, so a reader of the first line gets the whole file. That is convenient for a simple test, but it means that a search for a line end in this file finds none.

The library's readers do more than that. I know that readSecretLine decodes the whole file, encodes it as UTF-8 again and builds its result from the characters before the first "\r" or "\n". I also know that readSecretTextFile removes a leading UTF-8 byte order mark before it decodes. With the present file, the first reader never shortens anything and the second never finds a mark.

These are the cases where a leftover would be easiest to miss. When a reader returns less than it has read, part of the secret material exists only in intermediate copies, and the caller holds no object whose destruction would wipe it. The readers appear to handle this correctly, because their intermediates are wiping types, so I expect the new cases to pass. The gap is in the coverage and not in the library.

The smallest extension is to let a test give the bytes that come before the first filler and the bytes that come after the second one. The constructor gets two more parameters, before and after, and both default to an empty view. A mark is a value of before, an earlier line is a value of before that ends in a line break, and a line end with or without a second line is a value of after. Two plain strings therefore describe all the layouts I want.

I considered passing such bytes through the letter parameter, since it already accepts strings of several bytes. That does not work, because letter is repeated throughout the filler on both sides. A letter of "\n" would make the first line empty, and a mark would appear thousands of times. An enumeration of layouts would also be possible, but it would need a branch in the constructor for each case and would hide from the test what the file really contains.

Concrete sizes make the difference clear. With the letter "f", the present file has 20000 + 64 + 20000 = 40064 bytes, and reading its first line returns all 40064. If after is "\r\nsecond line", the file has 13 more bytes, 40077 in total, and the first line is still 40064 bytes long. The expected length then shows that the reader really stopped at the line end, which the present file cannot show.

The opposite case has before set to "first line\n". The file has 40075 bytes and the returned line is only the 10 characters of "first line". The secret has been read, decoded and encoded, but the caller never receives it. So I call expectGone while the returned line is still alive, and not after a closing brace. This is stricter than waiting, because nothing that belongs to the line may keep the rest of the file. An expectThere would be wrong in this test, since no live copy should exist at that point.

For the mark, before is the three bytes EF BB BF. The file has 40067 bytes, and both the whole text and its first line should come back with 40064. I compare the size of the UTF-8 form, so a mark that is kept would show up as 40067. In this test and in the first-line test the result contains the secret, so expectThere runs before the scope ends. It proves that the search can find a live copy before expectGone claims that none is left.

The sizes need the number of filler letters, which today is a literal in the loop and is repeated in the comment above it. I turn it into the constant fillerSize, next to textSize, and the new expectations use 2 * fillerSize + textSize. The number itself stays 20000, so a test that uses the defaults gets the same amount of filler as before.

Line breaks raise one portability point. The file is opened in text mode, and on Windows that mode can turn "\n" into "\r\n", so a test that asks for one line end could silently get another. Opening with std::ios::binary makes the file contain exactly the bytes that the test names. The defaults contain no line break, because the secret consists of single ASCII letters and the filler of the chosen letter, so this mode does not alter their content. The stream stays unbuffered, as the comment there requires.

The two comments that describe the layout have to follow. The sentence about the first line being the whole file becomes true only when the test gives no line end, so I state that condition. The class comment mentions the two new parts of the file. The object still stores the secret only in masked form; before and after are views that are written and not kept, so passing a temporary string for them is safe.

What the tests should pin down is therefore the returned length or text together with the absence of the secret. I cover "\n" and "\r\n", each as the last bytes of the file and in front of a second line, because a passphrase file most often ends in a line break. SCOPED_TRACE prints the characters through testing::PrintToString, which escapes them, so a failure names its case readably. I leave out input that is not valid UTF-8, since its error path is a different question from shortening a valid text.

@@ -22,11 +22,16 @@
 // filler around the text was handled too.
 constexpr int textSize = 64;
 
+// The number of filler letters on each side of the secret. For a filler of one-byte letters, the
+// line with the secret is 2 * fillerSize + textSize bytes long.
+constexpr int fillerSize = 20000;
+
 /// A secret text in a file, between other letters, because the next owner of a freed block overwrites its ends first.
-/// The object contains it only masked.
+/// The file starts with `before` and ends with `after`, for example a byte order mark or more lines.
+/// The object contains the secret only masked.
 class SecretText {
 public:
-    explicit SecretText(std::string_view letter = "f") {
+    explicit SecretText(std::string_view letter = "f", std::string_view before = {}, std::string_view after = {}) {
         Key text = makeText();
         m_narrow = std::make_unique<Canary>(Canary::of(text.getData()));
         Key wide(Canary::size, 0);
@@ -38,17 +43,18 @@
         }
         m_wide = std::make_unique<Canary>(Canary::of(wide.getData()));
         std::string filler;
-        // There are 20000 copies of the letter on each side. For letters of two or four bytes,
+        // There are fillerSize copies of the letter on each side. For letters of two or four bytes,
         // readers must decode multibyte text all around the secret.
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < fillerSize; ++i)
             filler += letter;
         // Without a buffer, in which the secret would stay.
         std::ofstream file;
         file.rdbuf()->pubsetbuf(nullptr, 0);
-        file.open(path);
-        // The text goes in as its raw bytes between the two fillers, with no line end. So a reader
-        // of the first line gets the whole file.
-        file << filler << ul::CBytes(text).asText() << filler;
+        // Binary, so that the line ends in the file are exactly those that the test names.
+        file.open(path, std::ios::binary);
+        // The text goes in as its raw bytes between the two fillers. Unless `before` or `after` has
+        // a line end, a reader of the first line gets the whole file.
+        file << before << filler << ul::CBytes(text).asText() << filler << after;
         // A failed flush would leave the secret unwritten, and every later search would then pass
         // without meaning anything.
         EXPECT_TRUE(file.flush());
@@ -108,6 +114,33 @@
     // The text, the line and every copy made while deriving and checking went out of scope at the
     // brace above.
     secret.expectGone();
+}
+
+TEST(SecretsOfHosts, FirstLineWithALineEnd_IsGoneAfterwards) {
+    // The line end is the end of the file, or another line follows.
+    for (const char* const rest : {"\n", "\r\n", "\nsecond line", "\r\nsecond line"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(rest)));
+        SecretText secret("f", {}, rest);
+        {
+            const ul::CSecretText line = ul::readSecretLine(secret.getPath());
+            // The line was cut out of the text of the whole file, which is a second copy of the
+            // secret.
+            EXPECT_EQ(line.toUTF8().getUsed(), 2 * fillerSize + textSize);
+            secret.expectThere();
+        }
+        secret.expectGone();
+    }
+}
+
+TEST(SecretsOfHosts, LinesAfterTheFirst_AreGoneWhileTheFirstIsInUse) {
+    for (const char* const lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        SecretText secret("f", "first line" + std::string(lineEnd));
+        const ul::CSecretText line = ul::readSecretLine(secret.getPath());
+        EXPECT_EQ(ul::CBytes(line.toUTF8()).asText(), "first line");
+        // The caller never gets the secret, so it must be gone although the line still exists.
+        secret.expectGone();
+    }
 }
 
 TEST(SecretsOfHosts, EncodedText_IsGoneWithItsText) {
@@ -123,6 +156,19 @@
         }
         secret.expectGone();
     }
+}
+
+TEST(SecretsOfHosts, TextAfterAByteOrderMark_IsGoneAfterwards) {
+    SecretText secret("f", "\xEF\xBB\xBF");
+    {
+        const ul::CSecretText text = ul::readSecretTextFile(secret.getPath());
+        const ul::CSecretText line = ul::readSecretLine(secret.getPath());
+        // Neither result contains the three bytes of the mark.
+        EXPECT_EQ(text.toUTF8().getUsed(), 2 * fillerSize + textSize);
+        EXPECT_EQ(line.toUTF8().getUsed(), 2 * fillerSize + textSize);
+        secret.expectThere();
+    }
+    secret.expectGone();
 }
 
 TEST(SecretsOfHosts, ReadAsBytes_AreGoneAfterwards) {
